Colouring a face without Shift changes just that face on each unlocked selected sprite that can map it, even when several rows are selected in the inspector's surfaces table. Putting a media file on a face already reaches those rows as well. Setting a colour should do the same, within its single "Set Color" undo step, so that several chosen faces can be coloured at once. Shift should keep colouring every face.

SetColorToFace has two outcomes for an object that can map the given face: with Shift it calls SetColorToAllFaces, and without it the colour goes to `face` alone. It never asks which rows are selected in the surfaces table. SetTexPathFaceIndexTexIndex does use them: without Shift it puts the file on the face and then on each selected row that the object can map. A user who selects three rows and sets a colour therefore has to repeat the action for each face, or use Shift and colour faces that were not meant to change.

I want the colour to follow the rule of the media file, not the alternative in which the rows replace the face. The caller names a face explicitly, and today that face is always coloured on an object that can map it, so dropping it because other rows are selected would take away something callers rely on. Since both commands then need the same walk, I put it in a small template helper, changeFaceAndRows, which takes the change to make as a callable. Copying the loop would let the two rules drift apart. The helper calls CanMapFace just before each row's change, as the texture loop does, so the order of loading and testing stays the same for media files.

Take face 2 with rows 1, 2 and 4 selected, on an object that can map all of them. At present only face 2 takes the colour. With the new rule faces 2, 1 and 4 take it, in that order, and face 2 is set once. If a second selected object can map faces 1 and 2 but not 4, it gets the colour on 2 and 1, and row 4 is skipped. With no rows selected, only face 2 changes, exactly as now.

The rows come from the selected sprite's table but are applied to the other sprites in the list too, which is why each row is tested on the object at hand. An object that cannot map the given face is still skipped whole, even if it could map one of the rows; the existing check before the colour is applied decides that, and I leave it alone. Undo needs nothing more: the memorizing call already covers all the sprites in the list under surfacesKeys(), and the key names the surfaces array rather than one face. The comment at the declaration of SetColorToFace mentions the face and Shift only, so it should gain a word about the rows separately.

A test should install services that answer rows 1, 2 and 4, colour face 2, and check that those three faces change while a fourth, unselected face keeps its colour. It should also cover a row that one object cannot map, an empty row list, Shift with rows selected, and a single undo that restores all the coloured faces. A media file set with the same rows should still land on 2, 1 and 4.

@@ -60,6 +60,19 @@
     QList<int> rows = ObjectServices::current().selectedSurfaceRowsOf(gSpritesSelectedSprite);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Without Shift, a colour or a media file goes to the face and to the selected table rows as well. The
+// face goes first and is left out of the row loop, so it is not changed twice: face 2 with rows 1, 2
+// and 4 changes 2, 1, 4. The caller has already tested that the object maps the face; the rows are
+// tested here.
+template <typename Change>
+void changeFaceAndRows(const ZTGLObject& object, int face, const QList<int>& rows, const Change& change)
+{
+    change(face);
+    for (int f : rows)
+        if (f != face && object.CanMapFace(f))
+            change(f);
 }
 
 QString stageSelectionCommandsText(const char* text)
@@ -149,6 +162,7 @@
     // One list serves both the undo calls and the loop, so every sprite changed below has had its
     // old values memorized. Locked sprites may be in it; they are memorized but not coloured.
     const std::vector<ZTSprite*> sprites = gSpritesObj->GetMultiSelectionSpritesWithUniqueSprite();
+    const QList<int> rows = selectedSurfaceRows();
     // Colours live in the objects' faces, which a sprite snapshot does not hold.
     if (gUndoObj)
         gUndoObj->MemorizeValuesForUndoWithCastsKeys(sprites, surfacesKeys());
@@ -156,11 +170,11 @@
         ZTGLObject* object = editableObjectOf(sprite);
         if (!object || !object->CanMapFace(face))
             continue;
-        // Even with Shift, an object is reached only if it maps the given face.
+        // Even with Shift or selected rows, an object is reached only if it maps the given face.
         if (shiftKeyDown)
             object->SetColorToAllFaces(color);
         else
-            object->SetColorToFace(color, face);
+            changeFaceAndRows(*object, face, rows, [&](int f) { object->SetColorToFace(color, f); });
     }
     // Registering comes after the loop, when the faces hold their new colours, and happens even if
     // every sprite was skipped.
@@ -200,12 +214,7 @@
                     putOn(*object, f);
             continue;
         }
-        // The face goes first and is left out of the row loop, so it is not loaded twice: face 2
-        // with rows 1, 2 and 4 sets 2, 1, 4.
-        putOn(*object, face);
-        for (int f : rows)
-            if (f != face && object->CanMapFace(f))
-                putOn(*object, f);
+        changeFaceAndRows(*object, face, rows, [&](int f) { putOn(*object, f); });
     }
     if (gUndoObj)
         gUndoObj->RegisterUndoCastsWithActionNameKeys(stageSelectionCommandsText("Set Texture"), surfacesKeys());
